The picture tests of `rfm plot` should check where values are drawn, not just that some text is present. Today, in a plot of force and energy, only energy's line is compared. Nothing ties a line to the colour that the legend gives its field, so swapped colours would pass. For the array of 100000 values, the tests look at the number of points and one peak, so a picture that loses the waves elsewhere would pass too. Please cover line positions, gaps, legend colours, thinning across the whole width, and a plot of twelve fields.

The SVG checks in question mostly search for substrings. In the plot of force and energy, the test looks for the legend entry of energy with stroke `#c8452b`, and then for a `d` attribute with five points at height 253.3. These are two independent searches in one text. Nothing says that the path with those five points is the one drawn in `#c8452b`.

That matters because a legend exists only to connect a name with a line. Suppose the program drew energy in `#1f5fa8` and force in `#c8452b` while the legend kept its entries. Both searches would still succeed, and a person reading the picture would take one field for the other. The force line could also be wrong or missing there, because the check of the paths names only the flat energy line.

The test of many points has a similar gap. It cuts the path out of the SVG, counts the letter `L`, wants more than 1400 and fewer than 2800 of them, and looks for `L440 40L`. A path of 2000 points close to zero, plus the one peak, meets all of this. Yet the name of the test promises that the least and the greatest values stay, and that should hold over the whole width.

I want the tests to read the picture back as numbers. A data line has a recognisable shape: its path has `stroke-linejoin="round"` followed by `d="`, which the present test of many points also relies on when it searches for `stroke-linejoin`. From there I can walk back to the nearest `stroke="` for the colour and forward to the closing quote for the coordinates. The result is a map from colour to line, where a line is a list of parts and each `M` starts a new part, so a gap is visible in the structure.

The legend needs its own small reader. An entry is a path ending in `h20"` with a stroke colour, followed by a text element with the field's name. A regular expression fits this, because an entry is short. With a map from name to colour and a map from colour to line, looking up a field's line goes through the legend exactly as a reader's eye does. A missing name or colour makes `at` throw, which fails the test.

I don't use a regular expression for the coordinates themselves. The thinned path has well over a thousand points, and `std::regex` in common standard libraries recurses for each matched character, so a pattern that swallows the whole attribute risks a stack overflow. `find` and a string stream do the job without that risk. When the stream stops before the end of the path, an expectation reports a path that does not consist of points with two coordinates.

Another way would be to compare whole SVG files for more commands. That pins every byte, but a failure then says little about which property broke, and the legend's meaning stays implicit. For 100000 values a literal file is not practical at all. Reading back the points keeps the new checks about positions and leaves the existing substring checks in place.

The expected numbers follow from the fixture's values. Force is 0, 5, absent, -5 and 10, and the axis runs from the least value at y 440 to the greatest at y 40. One unit is therefore 400/15, about 26.7 pixels. Force becomes two parts, (90, 306.7) to (265, 173.3) and (615, 440) to (790, 40). Since time equals the row number, plotting force against the row must give the same points as plotting it against time.

For time alone, the values 0 to 4 fill the full height, so the points are at 440, 340, 240, 140 and 40. When table 4 is plotted without naming fields, time shares the scale of force, and the same values lie at 306.7, 280, 253.3, 226.7 and 200. This pair of cases shows that the scale belongs to the whole plot and not to each field. I look up each line by its legend name there, because I don't want to assume in which order the fields are drawn.

Take the swapped colours as an example. Under the present lines, the search for `M90 253.3L265 253.3L440 253.3L615 253.3L790 253.3` succeeds whichever colour the path has. Under the new lines, the legend leads from energy to `#c8452b`, and the line in that colour would be the two parts of force, so the comparison with five points at 253.3 fails and prints both sides. Naming the fields in the other order must not change either line, so I check that as well.

For thinning, I divide the 700 pixels into 70 strips of ten pixels and record the smallest and largest y in each. The waves reach almost from -1 to 1 and the peak is 3, so one unit is about 100 pixels. A value of 0.9 lies at about 250 and -0.9 at about 430. Each strip stands for more than 1400 values, many full waves, so each must reach above 250 and below 430. The path of values near zero would sit around y 340 and fail in nearly every strip.

The strips are deliberately wider than a pixel. Coordinates are written with one decimal, so a point near a column's border may be rounded into the next column, and a check for each pixel could fail for no good reason. The point at x 790 would fall into a strip with index 70, so it is counted in the last one, index 69. Every point must also lie inside the frame, and the lowest point overall must be at y 440, where the least value belongs.

The count of points keeps its bounds. The array has no absent value, so its line must be a single part, and every point except the first corresponds to an `L`. Comparing `points.size() - 1` with 1400 and 2800 is therefore the same check as before. The search for `L440 40L` also stays, since it pins the peak in the written text.

The limit on fields is tested from one side: 13 fields are refused with the advice to name up to 12, and then two are drawn. Naming exactly twelve should work, and each must have a colour of its own, since telling lines apart is the reason for the limit. I check only the legend there, because the file has a single row and I would rather not assume how a lone point is written. The dots test also gains the ordinary line of energy, which must have its points at the same five places at height 240.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +21,59 @@
 const std::vector<std::pair<const char*, const char*>> kAscii{{"NO_COLOR", "1"}, {"LC_ALL", "C"}};
 // The same, but a UTF-8 locale lets the plot use braille dots.
 const std::vector<std::pair<const char*, const char*>> kUtf8{{"NO_COLOR", "1"}, {"LC_ALL", "C.UTF-8"}};
+
+using Point = std::pair<double, double>;
+// What is drawn of one field: a part for each run of values without a gap.
+using DrawnLine = std::vector<std::vector<Point>>;
+
+// The lines of an SVG by their colour. Of all paths only they have a stroke-linejoin, right before their points.
+std::map<std::string, DrawnLine> LinesByColour(const std::string& svg)
+{
+    const std::string mark = "stroke-linejoin=\"round\" d=\"";
+    const std::string stroke = "stroke=\"";
+    std::map<std::string, DrawnLine> lines;
+    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1))
+    {
+        const std::size_t colour = svg.rfind(stroke, at) + stroke.size();
+        const std::size_t path = at + mark.size();
+        DrawnLine& line = lines[svg.substr(colour, svg.find('"', colour) - colour)];
+        std::istringstream commands(svg.substr(path, svg.find('"', path) - path));
+        char command = 0;
+        Point point;
+        while (commands >> command >> point.first >> point.second)
+        {
+            // "L" goes on with a part, "M" starts one.
+            if (command != 'L' || line.empty()) line.emplace_back();
+            line.back().push_back(point);
+        }
+        EXPECT_TRUE(commands.eof()) << "a path that is not made of points";
+    }
+    return lines;
+}
+
+// The line of a picture that has just one.
+DrawnLine OnlyLine(const std::string& svg)
+{
+    const auto lines = LinesByColour(svg);
+    EXPECT_EQ(lines.size(), 1U);
+    return lines.empty() ? DrawnLine() : lines.begin()->second;
+}
+
+// The colour that the legend gives to each field.
+std::map<std::string, std::string> LegendColours(const std::string& svg)
+{
+    const std::regex entry(R"re(h20" stroke="([^"]+)"[^>]*>\n<text [^>]*>([^<]*)</text>)re");
+    std::map<std::string, std::string> colours;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), entry), end; it != end; ++it)
+        EXPECT_TRUE(colours.emplace((*it)[2].str(), (*it)[1].str()).second) << "twice: " << (*it)[2].str();
+    return colours;
+}
+
+// The line of a field, found as a reader finds it: by the colour in the legend.
+DrawnLine LineOf(const std::string& svg, const std::string& field)
+{
+    return LinesByColour(svg).at(LegendColours(svg).at(field));
+}
 
 // Table 4 STEPS: time 0 to 4, force 0 5 - -5 10 (one is absent), energy 2 for each, a label; array 5 of 100000 waves.
 class RfmPlot : public testing::Test
@@ -148,6 +204,30 @@
 )svg");
 }
 
+TEST_F(RfmPlot, AgainstTheRowPointsLieWhereEqualTimesPutThem)
+{
+    // The time of each row is its number, so both axes put the values at the same places.
+    const DrawnLine byTime = OnlyLine(Svg({"4.force", "--x", "time"}));
+    EXPECT_EQ(byTime, (DrawnLine{{{90, 306.7}, {265, 173.3}}, {{615, 440}, {790, 40}}}));
+    EXPECT_EQ(OnlyLine(Svg({"4.force"})), byTime);
+    // Time itself, 0 to 4, goes from the foot of the frame to its top.
+    EXPECT_EQ(OnlyLine(Svg({"4.time"})),
+              (DrawnLine{{{90, 440}, {265, 340}, {440, 240}, {615, 140}, {790, 40}}}));
+}
+
+TEST_F(RfmPlot, AllFieldsWithNumbersShareOneScale)
+{
+    const std::string svg = Svg({"4"});
+    EXPECT_EQ(LegendColours(svg).size(), 3U);
+    EXPECT_EQ(LinesByColour(svg).size(), 3U);
+    // Force has the least value, -5, and the greatest, 10; the others are drawn to its scale.
+    EXPECT_EQ(LineOf(svg, "force"), (DrawnLine{{{90, 306.7}, {265, 173.3}}, {{615, 440}, {790, 40}}}));
+    EXPECT_EQ(LineOf(svg, "time"),
+              (DrawnLine{{{90, 306.7}, {265, 280}, {440, 253.3}, {615, 226.7}, {790, 200}}}));
+    EXPECT_EQ(LineOf(svg, "energy"),
+              (DrawnLine{{{90, 253.3}, {265, 253.3}, {440, 253.3}, {615, 253.3}, {790, 253.3}}}));
+}
+
 TEST_F(RfmPlot, SeveralFieldsHaveALegendAndTheRowIsTheDefault)
 {
     // Without --x the row number is the x axis. Each named field gets a legend entry 20 px apart,
@@ -160,6 +240,15 @@
                                "<text x=\"832\" y=\"74\">energy</text>\n"));
     // energy is 2 in all five rows, so its line is flat at one height.
     EXPECT_THAT(svg, HasSubstr("d=\"M90 253.3L265 253.3L440 253.3L615 253.3L790 253.3\"/>")) << "energy";
+    // The colour in the legend leads to the field's own line, in whatever order the fields are named.
+    const DrawnLine force{{{90, 306.7}, {265, 173.3}}, {{615, 440}, {790, 40}}};
+    const DrawnLine energy{{{90, 253.3}, {265, 253.3}, {440, 253.3}, {615, 253.3}, {790, 253.3}}};
+    const std::string turned = Svg({"4", "--fields", "energy,force"});
+    for (const std::string& picture : {svg, turned})
+    {
+        EXPECT_EQ(LineOf(picture, "force"), force);
+        EXPECT_EQ(LineOf(picture, "energy"), energy);
+    }
     // The text field label is drawn only when named; here it is left out.
     EXPECT_THAT(Svg({"4"}), Not(HasSubstr(">label<"))) << "texts are left out where nobody names them";
 }
@@ -169,6 +258,9 @@
     // Each dot is a segment of zero length, which the round line caps draw as a point.
     EXPECT_THAT(Svg({"4.energy", "--dots"}),
                 HasSubstr("d=\"M90 240h0M265 240h0M440 240h0M615 240h0M790 240h0\"/>"));
+    // Without --dots the line goes through the same places.
+    EXPECT_EQ(OnlyLine(Svg({"4.energy"})),
+              (DrawnLine{{{90, 240}, {265, 240}, {440, 240}, {615, 240}, {790, 240}}}));
 }
 
 TEST_F(RfmPlot, OfManyPointsTheLeastAndTheGreatestStay)
@@ -176,11 +268,30 @@
     // The plot is 700 px wide, from 90 to 790. Between 2 and 4 points per pixel column must be
     // kept out of 100000.
     const std::string svg = Svg({"5"});
-    const std::string line = svg.substr(svg.find("d=\"M", svg.find("stroke-linejoin")));
-    const auto points =
-        std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(line.find("\"/>")), 'L');
-    EXPECT_GT(points, 2 * 700);
-    EXPECT_LT(points, 4 * 700);
+    const DrawnLine line = OnlyLine(svg);
+    ASSERT_EQ(line.size(), 1U) << "no value is absent";
+    const std::vector<Point>& points = line.front();
+    // The first point is the "M" of the path, each other one an "L".
+    EXPECT_GT(points.size() - 1, 2U * 700);
+    EXPECT_LT(points.size() - 1, 4U * 700);
+    // In each strip of 10 px there are many whole waves. One unit is 100 px high, so 0.9 lies at
+    // y 250 and -0.9 at y 430, and the line must go beyond both in every strip.
+    std::vector<Point> reach(70, Point(440, 40)); // the least and the greatest y of each strip
+    for (const auto& [x, y] : points)
+    {
+        ASSERT_TRUE(x >= 90 && x <= 790 && y >= 40 && y <= 440) << "outside the frame: " << x << " " << y;
+        const auto strip = std::min<std::size_t>(69, static_cast<std::size_t>((x - 90) / 10));
+        reach[strip].first = std::min(reach[strip].first, y);
+        reach[strip].second = std::max(reach[strip].second, y);
+    }
+    double foot = 40;
+    for (std::size_t strip = 0; strip < reach.size(); ++strip)
+    {
+        EXPECT_LT(reach[strip].first, 250) << "strip " << strip;
+        EXPECT_GT(reach[strip].second, 430) << "strip " << strip;
+        foot = std::max(foot, reach[strip].second);
+    }
+    EXPECT_EQ(foot, 440) << "the least value of all";
     // x 440 is the middle of the axis, near element 50001, and y 40 is the top, so the peak of 3
     // was kept.
     EXPECT_THAT(svg, HasSubstr("L440 40L")) << "the one wave of height 3";
@@ -287,6 +398,14 @@
                   m_File + ": 4: 13 fields can't be told apart in one plot; name up to 12 with --fields");
     // Naming two of them with --fields draws them, and field 12 shows in the legend.
     EXPECT_THAT(Svg({"4", "--fields", "0,12"}), HasSubstr(">12</text>"));
+    // Twelve are the most that can be named, and no two of them have the same colour.
+    std::string names = "0";
+    for (int i = 1; i < 12; ++i) names += "," + std::to_string(i);
+    const auto legend = LegendColours(Svg({"4", "--fields", names}));
+    EXPECT_EQ(legend.size(), 12U);
+    std::set<std::string> colours;
+    for (const auto& entry : legend) colours.insert(entry.second);
+    EXPECT_EQ(colours.size(), 12U);
 }
 
 TEST_F(RfmPlot, NoPictureIsLeftWhereItCanNotBeWhole)
